In the fake DevTools peer, a sender can be left waiting when its connection fails part-way through its messages. The writer stops at the first failed write, and whatever is still queued behind it is never taken. The promise that a sender waits on travels with the last message of a send, so it stays unset if an earlier message of that send fails. A send should return once the connection has failed, as documented. Senders with messages queued behind a failed write should be released, while nothing more is sent on that connection.

write_outbox takes one item at a time from the outbox, puts it on the connection, sets item.written if the item carries a promise, and then leaves through `if (failed) co_return;` when the write went wrong. The comment above set_value gives the intention: the promise is set even on failure, so that a waiting sender is released. That holds only for the item whose write failed. Items queued behind it stay in the outbox, and their promises are never touched.

This matters because of where the promise sits. In Outgoing, `written` belongs to the last item of a send, and FakeDevtools::send promises to return once its messages were written or the connection failed. A send of several messages therefore has no promise on the earlier ones. If one of those earlier writes fails, the writer returns without ever reaching the item that would release the sender. At best the session is destroyed later and the future reports a broken promise. If something else still holds the shared promise, the wait has no end. A test that deliberately breaks a connection is exactly where this would show up, as a hang rather than a clear failure.

Take a send of three items: a drop, the text "a" and the text "b", with the promise on "b". Under the present lines the drop shuts and closes the socket, and `failed` stays clear. The write of "a" then fails on the closed socket, "a" has no promise to set, and the coroutine returns. "b" is never received, so its promise stays unset. With the new lines the drop and the failed write of "a" go the same way, but `failed` is remembered. "b" is received, its write is skipped, and its promise is set, so the sender continues.

A send of the single text "a" after an earlier drop shows the case that already works. The write fails, the promise is on that same item, and it is set before the loop ends. The new lines give the same result for that sender. The only difference is that the writer then goes back to the outbox instead of returning, so a further send that reaches the outbox before it closes is released too.

The fix is to let the first failure end the sending but not the receiving. I move `failed` out of the loop so that it survives from one item to the next, and I attempt a write only while it is clear. Every item that is received then reaches the same set_value line, whether it was written, failed or was skipped. Each item is received once, so no promise is set twice by this loop.

To keep that condition in one place, I move the switch over DevtoolsOut::Kind into a local coroutine, put_out, which returns the error code of one item. Wrapping the whole switch in another condition would work as well, but it nests the cases deeper and hides the short rule that matters. A separate draining loop after the failure is another option. It would need its own receive, its own error check and its own copy of the promise handling, and those copies could drift apart. put_out takes the item by reference, which is safe because write_outbox awaits it while the item is still in its own frame.

I considered closing the outbox from the writer on failure, but that does not help by itself. Items already buffered in a channel can still be received after it is closed, so somebody has to take them and set their promises. Trying to write each remaining item anyway is not right either. A raw item goes straight to the next layer, beside the WebSocket framing, so it could reach a client after a failed WebSocket write, whereas today nothing is sent after the first failure. Skipping keeps that, and it also means that a drop queued behind a failure is still not carried out.

The writer now lives until the outbox is closed, which read_texts does when its read loop ends. This does not keep a session alive beyond what the reader already requires, apart from the short time needed to take the queued items. If a write fails while the read is still pending, the writer simply waits in async_receive, and it still releases anything that is queued in the meantime.

The drop case needs care, because it ignores its socket errors and has to keep reporting success. In put_out it breaks out of the switch and reaches the final return of an empty error code, so the next write is still tried and fails on the closed socket. Three comments also have to follow: the description at the top, the remark beside outbox.close(), which should say that queued items are taken first, and the explanation in the drop case.

A test should send a drop followed by two texts in one call and check that the call returns without an exception. It should be run with a time limit, since the fault would otherwise appear as a hang. A second send behind the failed one is less suitable, because whether it reaches the outbox before it closes probably depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Runs the two loops each open connection needs. read_texts hands every text message to its
  * callback and reports at the end whether the client sent a close. write_outbox sends queued items
- * in order, one at a time. Closing the outbox when reading ends is what stops the writer.
+ * in order, one at a time; after a failed write it sends nothing more and only releases the senders
+ * still waiting. Closing the outbox when reading ends is what stops the writer.
  */
 #include "support/fake_devtools_socket.hpp"
 
@@ -26,6 +27,36 @@
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
+// Puts one item on the connection and returns the error of doing so, clear when it went out.
+awaitable<boost::system::error_code> put_out(Session& session, const DevtoolsOut& out) {
+  auto& ws = session.ws;
+  switch (out.kind) {
+    case DevtoolsOut::Kind::text:
+    case DevtoolsOut::Kind::binary: {
+      ws.text(out.kind == DevtoolsOut::Kind::text);
+      auto [e, n] = co_await ws.async_write(asio::buffer(out.bytes), use_tuple);
+      co_return e;
+    }
+    case DevtoolsOut::Kind::raw: {
+      auto [e, n] = co_await asio::async_write(ws.next_layer(), asio::buffer(out.bytes), use_tuple);
+      co_return e;
+    }
+    case DevtoolsOut::Kind::close: {
+      auto [e] = co_await ws.async_close(websocket::close_code::normal, use_tuple);
+      co_return e;
+    }
+    // Socket errors are ignored and the drop counts as done, so the next write is still tried and
+    // fails on the closed socket.
+    case DevtoolsOut::Kind::drop: {
+      boost::system::error_code ignored;
+      ws.next_layer().shutdown(tcp::socket::shutdown_both, ignored);
+      ws.next_layer().close(ignored);
+      break;
+    }
+  }
+  co_return boost::system::error_code{};
+}
+
 }  // namespace
 
 // async_read appends to the buffer, so it is emptied after each message. Binary messages are
@@ -46,46 +77,20 @@
     message.consume(message.size());
   }
   on_end(close_received);
-  // Closing the channel makes write_outbox's pending receive fail, which ends it.
+  // Closing the channel ends write_outbox: its receive fails once the items still queued are taken.
   session->outbox.close();
 }
 
+// The first failure ends the sending but not the receiving: a later item may carry the promise that
+// a sender waits on.
 awaitable<void> write_outbox(std::shared_ptr<Session> session) {
-  auto& ws = session->ws;
+  boost::system::error_code failed;
   for (;;) {
     auto [error, item] = co_await session->outbox.async_receive(use_tuple);
     if (error) co_return;
-    boost::system::error_code failed;
-    switch (item.out.kind) {
-      case DevtoolsOut::Kind::text:
-      case DevtoolsOut::Kind::binary: {
-        ws.text(item.out.kind == DevtoolsOut::Kind::text);
-        auto [e, n] = co_await ws.async_write(asio::buffer(item.out.bytes), use_tuple);
-        failed = e;
-        break;
-      }
-      case DevtoolsOut::Kind::raw: {
-        auto [e, n] = co_await asio::async_write(ws.next_layer(), asio::buffer(item.out.bytes), use_tuple);
-        failed = e;
-        break;
-      }
-      case DevtoolsOut::Kind::close: {
-        auto [e] = co_await ws.async_close(websocket::close_code::normal, use_tuple);
-        failed = e;
-        break;
-      }
-      // Socket errors are ignored and failed stays clear, so the loop keeps taking items, and any
-      // later write fails on the closed socket.
-      case DevtoolsOut::Kind::drop: {
-        boost::system::error_code ignored;
-        ws.next_layer().shutdown(tcp::socket::shutdown_both, ignored);
-        ws.next_layer().close(ignored);
-        break;
-      }
-    }
-    // Set even on failure, so a sender waiting on the promise is released.
+    if (!failed) failed = co_await put_out(*session, item.out);
+    // Set even when the item failed or was skipped, so a sender waiting on the promise is released.
     if (item.written) item.written->set_value();
-    if (failed) co_return;
   }
 }
 
